Saving over a symbolic link today replaces the link with a regular file. The file it pointed to goes stale, and setups that keep settings or presets elsewhere behind a link break. A save should instead update the file at the end of the link, create that file if it does not exist yet, and leave the link in place. If the link cannot be followed, or the file it leads to cannot be replaced, the save should fail and leave the link alone. A replaced file should also keep its owner and group where the process may set them, not just its permissions.

The problem comes from what rename does with its second argument. AtomicFileWriter::commit() calls ::rename(m_temporary.c_str(), m_target.c_str()), and rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself. If m_target is a link, the link disappears, a regular file takes its name, and the file the link pointed to keeps its old contents.

The present open() is already inconsistent about this. It builds the temporary from m_target.filename() and m_target.parent_path(), so the temporary lies beside the link. It then reads the old permissions with ::stat, which does follow links. The new file therefore gets the permissions of the file at the end of the link and is then put in place of the link.

Take /etc/app/presets.cfg as a link to ../shared/presets.cfg, with mode 0640 on the real file. Today the temporary is something like /etc/app/presets.cfg.tmp-1f3a. It gets mode 0640 and is renamed over /etc/app/presets.cfg. The link is gone, and /etc/shared/presets.cfg still holds the old data. With the new lines the temporary is /etc/app/../shared/presets.cfg.tmp-1f3a, the rename goes to /etc/app/../shared/presets.cfg, and the link is untouched.

The links have to be followed before the temporary is created, not just before the rename. The temporary must lie in the folder of the file it replaces, because a link may lead to another file system and rename cannot cross that boundary. So follow_links runs in open(), right after discard(), and its result decides where the temporary goes.

The obvious library call is std::filesystem::canonical, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable arrangement, and the save should create the file at its end. canonical would also turn an ordinary relative path into an absolute one, which would change the path in the creation error for targets that involve no link. I prefer a small loop over symlink_status and read_symlink, which returns the path as given when the last component is not a link.

Inside the loop, a relative link is interpreted from the folder that contains it, so the next path is current.parent_path() / next. The path library's operator/ drops the left side when next is absolute, so absolute links need no branch of their own. I do not normalise the ".." parts lexically, because that gives the wrong folder when one of the earlier components is itself a link to a directory.

A chain that loops needs a bound. I use 40, the number of links Linux follows in one path. A link a that points to b, which points back to a, currently gets replaced without complaint: ::stat fails, its result is just skipped, and the rename succeeds. With the new lines open() returns an error that says a cannot be followed, with the standard text for too many link levels, and no temporary is created.

When symlink_status itself fails, for example because the folder does not exist, follow_links returns the path as it stands. Creating the temporary then fails just as it does today, with the "cannot create" message. That matters for a target such as /nonexistent-folder/x/file, which the existing tests save to. They probably expect an error from creation, and they still get one.

Some saves that succeed today will now fail, and I think that is right. If a link leads into a folder that is missing, the temporary cannot be created there and open() reports it. If a link leads to a directory, the rename fails and commit() returns its "cannot replace" error after discarding the temporary. In both cases today's code would silently destroy the link, whereas failing keeps the user's setup and tells them about it.

commit() needs to know which file open() chose. Following the link a second time there would be wrong, because the link may be re-pointed in between and the rename could then cross file systems. Overwriting m_target with the followed path is simpler, but a second open() would no longer look at the link the caller named, and the "cannot replace" message would name a different path. The class declaration belongs to a header that I want to leave alone, so I am not adding a member either.

The temporary's own name already carries the answer: it is the name of the replaced file, then ".tmp-", then the random suffix. I keep the marker in one constant, build the name in temporary_beside and recover the replaced path in replaced_by. Searching from the end with rfind is safe even for a file that is itself called notes.tmp-old, because the hex suffix never contains the marker. The same recovered path also gives sync_folder the right folder to flush, since the rename changes the destination folder and not the one that holds the link.

Ownership is the other thing that gets lost. A newly created file belongs to the process that creates it, and open() currently copies just the mode with fchmod. Suppose a process running as user 0 and group 0 replaces a file owned by user 1000 and group 100 with mode 0640. Today the result normally belongs to 0 and 0 with mode 0640, so user 1000, if not in group 0, can no longer read their own file. With the new lines it belongs to 1000 and 100, still with mode 0640.

An unprivileged process may not give a file to another user, so take_over_attributes first tries owner and group together and then the group alone, which is allowed to a member of that group. If both attempts are refused, the save goes on with the ownership the file was created with, which is the present behaviour. Turning that into an error would break saves that work now. The fchmod has to come after the ownership change, because changing the owner or group can clear the set-user-ID and set-group-ID bits.

Tests should save through a relative link and check that the link is still a link and that the file at its end has the new text. They should do the same with a chain of two links and with a link whose file does not exist yet. A looping pair of links should give an error and leave both links in place, with no temporary left over. A discarded writer opened on a link should leave both the link and the old contents alone. Ownership is hard to test without privileges, but a case where owner and group already match can still pin down that the mode is kept.

@@ -5,6 +5,10 @@
  * write() to commit(). discard() closes and deletes whatever is left; it runs on every failure and
  * from the destructor. write_file_atomically chains the three calls for one buffer, and
  * read_whole_file reads a file back into a string.
+ *
+ * A target that is a symbolic link stays one: open() follows it, and the file at its end is the one
+ * that is replaced, with the temporary beside that file. The new file takes over the owner, group
+ * and permissions of the old one as far as the process may set them.
  */
 #include "kaleidra/platform/atomic_file.h"
 
@@ -17,13 +21,42 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kdr::platform {
 namespace {
+
+// Stands between the name of the file being replaced and the random suffix of its temporary.
+constexpr const char* temporary_mark = ".tmp-";
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int max_links = 40;
 
 // Must run right after the failing call, before anything else can change errno.
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Gives the path that a save to `target` has to replace: the end of the chain if `target` is a
+// symbolic link, otherwise `target` as it stands. The file at the end need not exist, since a link
+// may be set up before the first save; std::filesystem::canonical would reject that. A path that
+// cannot be examined is returned too, and creating the temporary then reports what is wrong.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    std::error_code failure;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure))) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            return Error{"cannot follow \"" + current.string() + "\": " + failure.message()};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return Error{"cannot follow \"" + target.string() + "\": " + failure.message()};
 }
 
 // The engine is per thread, so concurrent writers never share generator state, and each thread
@@ -35,6 +68,20 @@
     return text.str();
 }
 
+// Names a new temporary in the folder of the file it is going to replace.
+std::filesystem::path temporary_beside(const std::filesystem::path& replaced) {
+    std::filesystem::path name = replaced.filename();
+    name += temporary_mark + random_suffix();
+    return replaced.parent_path() / name;
+}
+
+// The reverse of temporary_beside. The random suffix never contains the mark, so the last mark in
+// the name is the one added there, whatever the file itself is called.
+std::filesystem::path replaced_by(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    return temporary.parent_path() / name.substr(0, name.rfind(temporary_mark));
+}
+
 // Flushing the folder makes the rename itself durable. An empty parent path means the current
 // folder, and a folder that cannot be opened is skipped without error.
 void sync_folder(const std::filesystem::path& folder) {
@@ -45,6 +92,19 @@
     }
 }
 
+// Gives the new file the owner, group and permissions of the file it replaces. An unprivileged
+// process may not give a file to another user, so if the pair is refused the group is tried alone.
+// The permissions come last, because a change of owner or group can clear the set-user-ID and
+// set-group-ID bits.
+void take_over_attributes(int fd, const struct stat& old_state) {
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old_state.st_uid, old_state.st_gid) != 0 &&
+        ::fchown(fd, same_owner, old_state.st_gid) != 0) {
+        // Not a reason to fail the save: the file keeps the ownership it was created with.
+    }
+    ::fchmod(fd, old_state.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -55,23 +115,26 @@
 
 // discard() first, so a second open() drops the previous temporary. O_EXCL makes creation fail
 // rather than reuse a file that already has the same name. The path is cleared on failure so
-// discard() never unlinks a file this writer did not create.
+// discard() never unlinks a file this writer did not create. m_target stays the path the caller
+// gave, so each open() follows a link as it stands at that moment.
 Status AtomicFileWriter::open() {
     discard();
-    std::filesystem::path name = m_target.filename();
-    name += ".tmp-" + random_suffix();
-    m_temporary = m_target.parent_path() / name;
+    const Result<std::filesystem::path> replaced = follow_links(m_target);
+    if (!replaced) {
+        return Error{replaced.error()};
+    }
+    m_temporary = temporary_beside(*replaced);
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         std::string message = "cannot create \"" + m_temporary.string() + "\": " + errno_text();
         m_temporary.clear();
         return Error{message};
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the owner, group and permissions of the file being replaced.
     struct stat old_state {};
     // A new target keeps the 0644 mode given at creation, less the umask.
-    if (::stat(m_target.c_str(), &old_state) == 0) {
-        ::fchmod(m_fd, old_state.st_mode & 07777);
+    if (::stat(replaced->c_str(), &old_state) == 0) {
+        take_over_attributes(m_fd, old_state);
     }
     return Status::success();
 }
@@ -110,16 +173,18 @@
     }
     ::close(m_fd);
     m_fd = -1;
-    // The temporary lies in the target's own folder, so the rename stays on one file system and
-    // replaces the target in one step.
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // open() put the temporary beside the file to replace, which for a link is the file at its end.
+    // The rename therefore stays on one file system, replaces that file in one step and leaves the
+    // link alone. The path comes from the temporary because the link may have changed since open().
+    const std::filesystem::path replaced = replaced_by(m_temporary);
+    if (::rename(m_temporary.c_str(), replaced.c_str()) != 0) {
         std::string message = "cannot replace \"" + m_target.string() + "\": " + errno_text();
         discard();
         return Error{message};
     }
     // Cleared so a later discard() has nothing to delete.
     m_temporary.clear();
-    sync_folder(m_target.parent_path());
+    sync_folder(replaced.parent_path());
     return Status::success();
 }
 
